The benchmark prints two goals, at most 100 ms beyond the master password check and at most 80 MB of peak memory, but a run that misses them still ends with status 0. A script therefore cannot notice a regression without parsing the text. Let a run opt in, through LOCKETTE_BENCH_ENFORCE=1, to ending with status 2 and a message on stderr for each missed goal. Without the variable, nothing changes.

The two goals exist only as words inside the printf format strings. The program computes the median of the pair differences and the peak memory, prints each next to its goal, and never compares them. If the median beyond the check is 130.0 ms and the peak is 60.0 MB, a reader can see that the first goal is missed, but main still reaches return 0. A script has to parse the sentences and keep its own copies of 100 and 80.

I make the goals constants, GoalBeyondMs and GoalPeakMb, and keep the two measured values in beyondMs and peakMb. The printf calls then take the goals as arguments with %.0f, which gives "100" and "80", so the printed lines read exactly as they do today. The printed goal and the enforced goal cannot drift apart, because both come from the same constant.

Enforcement has to be opt-in. The times are wall-clock times, and a busy machine can push them past the goal without any fault in the code, so somebody who runs the benchmark to read its figures should not get a failure. An environment variable set to 1 matches how LOCKETTE_BENCH_PROTECTED already works, and it leaves the positional arguments alone. I considered comparing processor time, which is steadier, but the stated goal sits on the wall-clock line, and enforcing a different figure from the printed one would be confusing. Status 2 is distinct from the 1 that the program uses when keepassxc-cli fails, so a script can tell a missed goal from a benchmark that did not run properly.

The comparison belongs at the very end, after the optional KeePassXC run, so that a missed goal does not suppress that comparison. Both values are stored before that run, so the other program's memory cannot count against the 80 MB goal. Both goals are checked before returning, so a run that misses both reports both. "At most" includes the limit: exactly 100 ms passes. I compare the unrounded values, which means a median of 100.04 ms prints as 100.0 in the summary and still misses the goal. The message on stderr therefore shows three decimals, 100.040, so that the result does not look contradictory. The goals apply as printed, whatever record count is given, so a script that passes a larger count should expect the same limits.

With the variable set, the 130.0 ms and 60.0 MB run prints the same summary, writes one message about the time and returns 2, while a run at 70.0 ms and 60.0 MB returns 0. Without the variable, both return 0. A check of this should cover those cases, a run that misses only the memory goal, and the unchanged standard output. The comment at the top of the program also needs to describe the variable, since that is where the other ones are documented.

@@ -8,6 +8,9 @@
 // LOCKETTE_BENCH_KDBX_PASSWORD its password, its `ls -R -f` is timed the same way and the ratio printed.
 // With LOCKETTE_BENCH_PROTECTED=1 the vault is protected by its master password: the check is then the
 // derivation of its page key (one Argon2id), which opening the file with the password costs.
+//
+// With LOCKETTE_BENCH_ENFORCE=1 the exit status is 2 when a goal of the output is missed, for a script that
+// watches for regressions; without it a missed goal can only be read off the output.
 #include "benchvault.h"
 #include "vault/masterpassword.h"
 #include "vault/vaultconnection.h"
@@ -149,11 +152,15 @@
                 *std::min_element(whole.begin(), whole.end()));
     std::printf("master password check alone (%s), median: %.1f ms\n",
                 isProtected ? "Argon2id of the page key" : "Argon2id verify", median(verify));
-    std::printf("beyond the master password check, median of the pairs: %.1f ms (goal: at most 100 ms)\n",
-                median(pairDifferences(whole, verify)));
+    constexpr double GoalBeyondMs = 100.0;
+    constexpr double GoalPeakMb = 80.0;
+    const double beyondMs = median(pairDifferences(whole, verify));
+    const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    std::printf("beyond the master password check, median of the pairs: %.1f ms (goal: at most %.0f ms)\n",
+                beyondMs, GoalBeyondMs);
     std::printf("processor time, medians: %.1f ms a process, %.1f ms the check alone, %.1f ms beyond it\n",
                 median(wholeCpu), median(verifyCpu), median(pairDifferences(wholeCpu, verifyCpu)));
-    std::printf("peak memory of a process: %.1f MB (goal: at most 80 MB)\n", double(usage.ru_maxrss) / 1024.0);
+    std::printf("peak memory of a process: %.1f MB (goal: at most %.0f MB)\n", peakMb, GoalPeakMb);
 
     // KeePassXC's command line side by side, where it is installed: `ls -R -f` on a database of as many
     // entries, made beforehand and named by LOCKETTE_BENCH_KDBX, its password in LOCKETTE_BENCH_KDBX_PASSWORD.
@@ -182,5 +189,22 @@
                     "time\n",
                     qPrintable(kdbx), runs, theirsMs, wholeMs / theirsMs);
     }
+
+    // Last, so that a missed goal does not keep the side-by-side run from being printed. The values are compared
+    // unrounded, hence the decimals: 100.04 ms reads as 100.0 above.
+    if (qEnvironmentVariable("LOCKETTE_BENCH_ENFORCE") == QLatin1String("1")) {
+        bool missed = false;
+        if (beyondMs > GoalBeyondMs) {
+            std::fprintf(stderr, "goal missed: %.3f ms beyond the master password check, at most %.0f ms wanted\n",
+                         beyondMs, GoalBeyondMs);
+            missed = true;
+        }
+        if (peakMb > GoalPeakMb) {
+            std::fprintf(stderr, "goal missed: %.3f MB peak memory, at most %.0f MB wanted\n", peakMb, GoalPeakMb);
+            missed = true;
+        }
+        if (missed)
+            return 2;
+    }
     return 0;
 }
